The command line of gen_compare spells out the names of its data sets twice: once in the usage message, and again in a chain of string comparisons that picks the set to write. The two can drift apart when a set is added or renamed. Let the usage message and the selection draw on the same list of names. Messages, exit codes and generated archives must stay as they are.

At present main knows the four sets in two unconnected ways. The usage message carries them as the literal text tiny|tiny-patch|mixed|huge, and the try block compares argv[1] with the same four strings in an if/else chain, in a different order. The compiler cannot notice when the two disagree. A fifth set added to the chain but forgotten in the message would work and stay unadvertised, and a set named only in the message would end in the "unknown set" error.

I want a small table, kSets, that pairs each name with the function that writes the set. The usage message joins the names from it, and a function FillSet looks the requested name up in it. A plain array of name and function pointer is enough for four entries, and a linear search with strcmp does the same exact comparison as today. A map would sort the names, or leave their order open, and the usage message depends on that order. Another way would be to keep the chain and share only string constants, but then a new set would still need changes in both the message and the chain.

Tiny needs some care, because it serves two sets: the chain calls it as Tiny(both) for tiny and as Tiny(both, true) for tiny-patch. A function pointer does not carry a default argument, so Tiny does not fit a pointer that takes only a TBoth&. I wrap both calls in lambdas without captures, which convert to that pointer type, and put Mixed and Huge into the table directly. That leaves the signature of Tiny alone and keeps the two variants next to each other.

The table follows the order of the usage message, not that of the chain. The order does not affect the selection, since strcmp compares whole strings and "tiny" cannot match "tiny-patch". With a wrong number of arguments, the present code prints "Aufruf: gen_compare tiny|tiny-patch|mixed|huge AUSGABE" and returns 2. Joining the table's names with "|" gives the same line and the same exit code. For the arguments "tiny-patch out", the chain fails on tiny and mixed and then calls Tiny(both, true); FillSet finds the second entry and makes the same call.

An unknown name such as "small" has to stay an error as well. Today TBoth is constructed first, and only then does the chain throw "unknown set small", which the catch block prints with the prefix "gen_compare: " before returning 2. FillSet throws the same std::runtime_error from the same point, after the construction of TBoth and before Finish, so I leave that sequence alone and do not check the name earlier. A test should pin down the exact usage line, the message and exit code for an unknown name, and that tiny and tiny-patch still produce different archives.

@@ -155,25 +155,39 @@
     both.Add("welt/gelaende.bin", deflater.Take(), kSize);
 }
 
+struct TSet {
+    const char* Name;
+    void (*Fill)(TBoth&);
+};
+
+// Every set by its name on the command line, in the order the usage message lists them.
+constexpr TSet kSets[] = {
+    {"tiny", [](TBoth& both) { Tiny(both); }},
+    {"tiny-patch", [](TBoth& both) { Tiny(both, true); }},
+    {"mixed", Mixed},
+    {"huge", Huge},
+};
+
+void FillSet(TBoth& both, const char* name) {
+    for (const TSet& set : kSets)
+        if (std::strcmp(name, set.Name) == 0)
+            return set.Fill(both);
+    throw std::runtime_error(std::string("unknown set ") + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: gen_compare tiny|tiny-patch|mixed|huge AUSGABE\n");
+        std::string names;
+        for (const TSet& set : kSets)
+            names += (names.empty() ? "" : "|") + std::string(set.Name);
+        std::fprintf(stderr, "Aufruf: gen_compare %s AUSGABE\n", names.c_str());
         return 2;
     }
     try {
         TBoth both(argv[2]);
-        if (std::strcmp(argv[1], "tiny") == 0)
-            Tiny(both);
-        else if (std::strcmp(argv[1], "mixed") == 0)
-            Mixed(both);
-        else if (std::strcmp(argv[1], "tiny-patch") == 0)
-            Tiny(both, true);
-        else if (std::strcmp(argv[1], "huge") == 0)
-            Huge(both);
-        else
-            throw std::runtime_error(std::string("unknown set ") + argv[1]);
+        FillSet(both, argv[1]);
         both.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_compare: %s\n", e.what());
